The manifest benchmark only measures the package reader. Install records keep the manifest in a second, stored JSON form that is both read and written, and neither operation has any numbers, so a slowdown or a memory regression there would go unnoticed. Please measure reading the stored form and writing it as well, at the same 1 and 16 MiB arguments as today. Report the same figures: throughput, text size, and memory held and peaked per byte of text, each relative to the stored text itself. The existing package benchmark should keep its name, arguments and meaning.

The benchmark has one subject today. `BM_read_package_manifest` builds a text, passes it through a `support::MemoryReader` to `delta_update::deserialize_manifest`, and records what the parsed value holds and how high the heap went on the way. That covers the manifest as it arrives in a package. The same `Manifest` type also has a stored form in install records, which the library both writes and reads back, and nothing here exercises that path.

The stored path deserves its own figures because it does different work. `write_json` puts the paths out in the order of their UTF-8 bytes, so writing has to order an unordered map first, while the package reader has no such step. Reading stored text goes through the text deserializer over a string already in memory, not through a `ByteReader`. A change to either could shift time or memory without affecting the package figure at all.

What stands in the way is that the measuring code sits inside the one benchmark function. The loop takes `before` from `live`, resets `peak`, runs the parse, computes `held` and `peaked`, and then the counters are set. Copying all of that twice would work, but three copies of a delicate sequence can drift apart, and figures meant to be compared must be taken in the same way. So I turn the existing function body into a template, `measure`, which takes the state, the text that the rates refer to, and a callable `work`.

The order inside the loop matters, and I keep it. `work` returns its result into a local, `result`, and `held` is read while that local is still alive, so the memory counted is what the result owns. Had `work` returned nothing, its result would already be destroyed and `held` would come out near zero. Returning a `Result` by value does not distort this: the callables return a local or a call directly, so at worst there is a move, which should take no further text memory.

For the package case the callable is a small function, `read_package`, with the same three statements as the loop has now, including the `SkipWithError` message. I make it a function because the two new benchmarks need a parsed `Manifest` to start from, and the generated package text is the natural source for one. They call it once during setup and return early if it fails. Dereferencing a failed result there would be wrong, and the state already carries the error by then.

The stored text comes from `write_stored`, which runs `delta_update::write_json` into an empty string. Deriving it from the library's own writer is better than generating a second text by hand: the benchmark then reads exactly what the program would store, and it follows the writer if the format ever changes. Reading it back uses `support::json::from_text` with `delta_update::read_manifest`, which accepts either form and refuses null. I prefer that to `read_distro_manifest`, because the optional layer adds nothing when a manifest is always present. I include `support/json.hpp` directly, since the code now names the JSON writer and `from_text` itself.

The divisor needs care. The argument still sets the size of the package text: with 1 the target is 1 << 20, or 1048576 bytes, and with 16 it is 16777216 bytes. The stored text made from that manifest need not have the same length, so both new benchmarks pass the stored text to `measure`, and `text_MiB` then shows its real size. Dividing by the package text would make the rates of the two readers impossible to compare.

Here is the arithmetic for writing, with made-up sizes. Suppose the stored text is 800000 bytes, the returned string owns a block of 1200000 bytes, and the heap reached 1800000 bytes above `before` while the string grew. Then the held figure is 1.5 and `peak_per_text_byte` is 2.25. The present code gives no such row, because it only ever runs the package reader. For that reader, a text of 1048576 bytes with 3145728 bytes held gives 3.0 under the present lines, and it gives 3.0 under the new ones too, since the subtraction and the division are the same.

In the stored benchmarks the source manifest stays alive during the loop. Its memory is part of `before`, which is loaded again on every iteration, so it cancels out of both figures. It does leave the heap fuller than in the package case, which may affect timings slightly. I accept that, because the writer needs the source anyway, and the two stored benchmarks then run under the same conditions.

No unit test belongs here, but a run should be checked for a few things: six rows, three names at arguments 1 and 16, none of them reporting an error, and the package figures in line with those from before. For writing, the held figure should be at least about 1, since the returned string has to contain the whole text. The comment at the top also has to change, because it describes only the reading of a package manifest.

@@ -1,5 +1,6 @@
-// Reading a package manifest: time per MiB of its text, and the memory the
-// parsed manifest holds and the read peaks at, per byte of text.
+// Reading a package manifest, and reading and writing the stored form of the
+// same manifest: time per MiB of the text, and the memory the result holds
+// and the work peaks at, per byte of text.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 
 #include "delta_update/src/lib/manifest.hpp"
 #include "support/byte_stream.hpp"
+#include "support/json.hpp"
 #include "support/sha256.hpp"
 
 namespace {
@@ -57,19 +59,19 @@
   return text;
 }
 
-void BM_read_package_manifest(benchmark::State& state) {
-  const std::string text = manifest_text(static_cast<std::size_t>(state.range(0)) << 20);
+// Times `work` and counts its memory; what it returns is the memory held.
+// The rates are per byte of `text`, the JSON that `work` reads or writes.
+template <class Work>
+void measure(benchmark::State& state, const std::string& text, const Work& work) {
   double held = 0;
   double peaked = 0;
   for (auto _ : state) {
     const std::size_t before = live.load();
     peak.store(before);
-    support::MemoryReader input(text);
-    auto manifest = delta_update::deserialize_manifest(input);
-    if (!manifest) state.SkipWithError("the manifest did not parse");
+    auto result = work();
     held = static_cast<double>(live.load() - before);
     peaked = static_cast<double>(peak.load() - before);
-    benchmark::DoNotOptimize(manifest);
+    benchmark::DoNotOptimize(result);
   }
   const double size = static_cast<double>(text.size());
   state.counters["text_MiB"] = size / (1 << 20);
@@ -77,7 +79,53 @@
   state.counters["peak_per_text_byte"] = peaked / size;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The benchmark's argument is the size of the package text in MiB.
+std::string package_text(const benchmark::State& state) {
+  return manifest_text(static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+support::json::JResult<delta_update::Manifest> read_package(benchmark::State& state,
+                                                            const std::string& text) {
+  support::MemoryReader input(text);
+  auto manifest = delta_update::deserialize_manifest(input);
+  if (!manifest) state.SkipWithError("the manifest did not parse");
+  return manifest;
+}
+
+std::string write_stored(const delta_update::Manifest& manifest) {
+  std::string text;
+  support::json::Writer writer(text);
+  delta_update::write_json(writer, manifest);
+  return text;
+}
+
+void BM_read_package_manifest(benchmark::State& state) {
+  const std::string text = package_text(state);
+  measure(state, text, [&] { return read_package(state, text); });
+}
 BENCHMARK(BM_read_package_manifest)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_read_stored_manifest(benchmark::State& state) {
+  const auto manifest = read_package(state, package_text(state));
+  if (!manifest) return;
+  const std::string text = write_stored(*manifest);
+  measure(state, text, [&] {
+    auto stored =
+        support::json::from_text<delta_update::Manifest>(text, delta_update::read_manifest);
+    if (!stored) state.SkipWithError("the stored manifest did not parse");
+    return stored;
+  });
+}
+BENCHMARK(BM_read_stored_manifest)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_write_stored_manifest(benchmark::State& state) {
+  const auto manifest = read_package(state, package_text(state));
+  if (!manifest) return;
+  const std::string text = write_stored(*manifest);
+  measure(state, text, [&] { return write_stored(*manifest); });
+}
+BENCHMARK(BM_write_stored_manifest)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
